The tree benchmarks time a broadcast that changes nothing and one that only renames devices, and they time opening a whole file. They do not time the tree taking up one node that appears in, or disappears from, the existing configuration. Users do this whenever they create or delete a channel group, so a slowdown there would go unnoticed. Please add figures for a channel group with members being added and then removed, measured on the tree as a user keeps it and set against filling that same tree. The run must stop if the tree misses the change or loses the current device.

The synchronisation benchmark describes two kinds of broadcast. For batch_ms the configuration is unchanged, and for relabel_ms a device of every bridge has a new name. In both cases the tree has the same nodes before and after. The open benchmark goes to the other extreme, because the document reads a file and the tree takes up a whole new configuration. Between these two lies a small change of shape, one group more or one group less, and no described figure covers it.

That gap matters because a change of shape probably takes a different path through the tree view from a rename. ObjectTreeWriter reports changes of single nodes, which can be shown on their existing items, while a model whose shape differs presumably has to be written again and its items made anew. A fast relabel_ms therefore says little about what a user waits for after creating a group. I have not measured either path, so this is my reason for wanting the figure and not a claim about its size.

I want the new figures on the same tree that the synchronisation benchmark prepares, with the folders and one subnet open and a device current. That preparation is written out inside BM_TreeAfterSynchronisation, and a second copy could drift from the first. I move it into OpenedShow as openAsUser, which returns the item of the current device. BM_TreeAfterSynchronisation calls it and keeps its own root pointer, which it still needs to collect the devices to rename. It opens the same folders and the same subnet and selects the same device as before.

I could instead add a third step to the synchronisation loop. That would mix two questions in one manual time, and the time reported for that benchmark would no longer be comparable with earlier runs. A separate BM_TreeAfterGroupChange leaves batch_ms and relabel_ms as they are. It also gives the new benchmark a natural place to time its own fill.

The change itself is a channel group, because the facade can add and remove one without disturbing the network below the subnets. Removing and adding a device would also change the shape, but a device added again need not come back at the same place, so the rounds might not start from equal configurations. An empty group would be a poor sample, since groups exist to hold channels. I therefore give the group the channels of the current device. Their addresses are copied before the loop, because a rebuild may replace the nodes they come from.

Each round adds the group and its members outside the timed part, then times one call to onViewChange for add_ms. It removes the group, again untimed, and times the second call for remove_ms. The model's own cost of changing group membership therefore stays out of both figures. Because every round ends without the group, the next round starts from the same configuration, and the fixed label can be used again.

A fast broadcast that missed the change would look like a good result, so the checks matter as much as the times. After the addition, the node with the group's address must exist, must have an item in the control, and must have as many children as there are member channels. The item is a fair demand because the folders are open. After the removal, no node may carry that address. The current item must still stand for the device selected at the start, which catches a rebuild that is cheap because it drops the user's place.

Take the eight-channel amplifiers of this show as an example. The vector channels holds eight addresses, so the new group's node must have eight children after the first broadcast, and find must return null for the group's address after the second. The synchronisation benchmark, given the same show, still times a rename and never meets such a group. If add_ms came out at 30 and fill_ms at 20, purely as an example, x_fill would read 1.5.

fill_ms in the new benchmark covers building the view and opening the branches that openAsUser opens, so it describes the tree that the broadcast has to keep. It is taken once, before the rounds. As a ratio, x_fill is easier to compare between machines than add_ms alone. I set no target for it in the description, because I have no measurement on which to base one. Like the other figures, add_ms and remove_ms hold the values of the last round.

The description at the top of the file needs a paragraph for the new figures, and the benchmark needs its registration with three iterations and manual time, like its neighbour. No new include is needed, since the facade, the tree view and the vector are already used here. What remains to be checked by a run is that addGroup and setGroupMember accept one more group on the largest show. The group number field runs to 126, and the automatic groups take 64 of those, so there should be room.

@@ -20,6 +20,11 @@
 // folders and one subnet open, a device of it current): batch_ms, the batch changed nothing the
 // tree shows; relabel_ms, it renamed a device of every bridge (what a batch bringing the
 // amplifiers' own names does). The tree must show the new names afterwards.
+//
+// Taking up a channel group added and removed again, with the tree kept the same way: add_ms,
+// the broadcast after the group came with the channels of the current device as its members;
+// remove_ms, the one after it went. fill_ms is the tree made and opened that far, x_fill the
+// ratio of add_ms to it. The tree must show the group, lose it again and keep its current device.
 //
 // Opening the file with that tree shown, as File > Open does after a new document: the document
 // reads the file (load_ms) and the tree takes up the new configuration (tree_ms: the broadcast
@@ -114,6 +119,20 @@
         view->onInitialUpdate();
         view->resize(host.size());
         return *view;
+    }
+
+    // Opens the filled tree as a user keeps it: the folders and the first subnet open, the
+    // subnet's first device current. Returns that device's item.
+    QTreeWidgetItem* openAsUser()
+    {
+        CTreeCtrlEx& tree = view->treeCtrl();
+        QTreeWidgetItem* root = tree.topLevelItem(0);
+        for (int folder = 0; folder < root->childCount(); ++folder)
+            root->child(folder)->setExpanded(true);
+        QTreeWidgetItem* subnet = root->child(2)->child(0);
+        subnet->setExpanded(true);
+        tree.setCurrentItem(subnet->child(0));
+        return subnet->child(0);
     }
 
     LargestShow show;
@@ -171,11 +190,7 @@
     CTreeView& view = opened.fillTree();
     CTreeCtrlEx& tree = view.treeCtrl();
     QTreeWidgetItem* root = tree.topLevelItem(0);
-    for (int folder = 0; folder < root->childCount(); ++folder)
-        root->child(folder)->setExpanded(true);
-    QTreeWidgetItem* subnet = root->child(2)->child(0);
-    subnet->setExpanded(true);
-    tree.setCurrentItem(subnet->child(0));
+    opened.openAsUser();
 
     CVorUzuFacade& facade = opened.show.doc().getFacade();
     std::vector<tagPROP_ADDR_BF> renamed;
@@ -203,6 +218,51 @@
     }
     state.counters["batch_ms"] = batch;
     state.counters["relabel_ms"] = relabel;
+}
+
+void BM_TreeAfterGroupChange(benchmark::State& state)
+{
+    offscreenApplication();
+    OpenedShow opened("volmara-bench-tree-group");
+    auto start = Clock::now();
+    CTreeView& view = opened.fillTree();
+    const CObjectTree& device = *CTreeCtrlEx::nodeOf(opened.openAsUser());
+    const double fill = millisecondsSince(start);
+    CTreeCtrlEx& tree = view.treeCtrl();
+
+    // Copied: a rebuild may replace the nodes.
+    const tagPROP_ADDR_BF selected = device.m_address;
+    std::vector<tagPROP_ADDR_BF> channels;
+    for (const CObjectTree* channel : device.m_children)
+        channels.push_back(channel->m_address);
+
+    CVorUzuFacade& facade = opened.show.doc().getFacade();
+    double added = 0;
+    double removed = 0;
+    for (auto _ : state) {
+        tagPROP_ADDR_BF group;
+        require(facade.addGroup("Bench group", group));
+        for (const tagPROP_ADDR_BF& channel : channels)
+            require(facade.setGroupMember(group, channel, true));
+        start = Clock::now();
+        view.onViewChange(nullptr, IView::E_CONFIG_CHANGED, PA_ROOT);
+        added = millisecondsSince(start);
+        const CObjectTree* shown = CTreeCtrlEx::nodeOf(tree.topLevelItem(0))->find(group);
+        require(shown != nullptr && shown->m_pItem != nullptr && shown->m_children.size() == channels.size());
+
+        require(facade.removeGroup(group));
+        start = Clock::now();
+        view.onViewChange(nullptr, IView::E_CONFIG_CHANGED, PA_ROOT);
+        removed = millisecondsSince(start);
+        require(CTreeCtrlEx::nodeOf(tree.topLevelItem(0))->find(group) == nullptr);
+        const CObjectTree* current = CTreeCtrlEx::nodeOf(tree.currentItem());
+        require(current != nullptr && current->m_address == selected);
+        state.SetIterationTime((added + removed) / 1000.0);
+    }
+    state.counters["add_ms"] = added;
+    state.counters["remove_ms"] = removed;
+    state.counters["fill_ms"] = fill;
+    state.counters["x_fill"] = added / fill;
 }
 
 void BM_TreeAfterOpen(benchmark::State& state)
@@ -242,4 +302,5 @@
 BENCHMARK(BM_TreeFillAgainstLoad)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeRebuildKeepingState)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeAfterSynchronisation)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeAfterGroupChange)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeAfterOpen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
